The hotkey switch test tries its six strokes with all four switches on and with all four off. PgUp could therefore follow the Ctrl+Enter switch by mistake, and nothing would fail. We want the test to establish which switch each of these strokes belongs to: that switch alone must enable the stroke, and turning it off must disable the stroke while the others stay on. Users rely on the settings captions being true.

The table in `HotkeySwitchesTurnTheirKeysOnAndOff` gives six strokes and the command each one runs, and the loop looks each stroke up twice, once with `all` and once with `none`. In both sets the four switches have the same value, so the loop proves that some switch controls a stroke but not which one. The table does not record the owner either, so the reader has to infer it from the names.

Take PgUp, and suppose the lookup tied it to `CtrlEnter` instead of `PgNext`. With `all`, `vkPrior` still gives `TCommand::PreviousPgUp`, and with `none` it still gives `std::nullopt`, so both present checks pass. The defaults do not separate the two switches either, because `CtrlEnter` and `PgNext` both start as true. With the new checks, the same fault shows twice. When only `PgNext` is on, the lookup gives `std::nullopt` where `PreviousPgUp` is expected. When everything except `PgNext` is on, it gives `PreviousPgUp` where `std::nullopt` is expected. With correct wiring, both results match.

I want each row to name its switch, and a pointer to a member of `THotkeySwitches` does that directly, so a misspelt switch does not compile. `TSwitchedKeyCase` pairs that pointer with a `TKeyCase`, which leaves `TKeyCase` itself unchanged for strokes that no switch governs. `WithSwitch` takes the switches by value, sets one and returns the copy, so `all` and `none` stay intact between rows. The alternative is to write out a designated initializer for every stroke and state. That would repeat the four fields many times, and a slip in one of those lists would be hard to spot.

Two checks per stroke are enough. The first starts from `none` and turns the stroke's own switch on, which shows that the stroke needs no other switch. The second starts from `all` and turns that switch off, which shows that the other three together cannot enable it. Trying all sixteen combinations would add little beyond this, since the switches are probably plain independent conditions. Crop is the case to watch, because Alt+C and Ctrl+Enter both run it. Each of the two has its own row and is looked up by stroke, so one cannot hide a fault in the other. Alt+A and Alt+D share `ADNext`, and PgUp and PgDn share `PgNext`, so each pair names the same switch in two rows.

The existing lookups with `all` and `none` stay in the loop, and a local `c` bound to the row's stroke lets them read as before. The comment above the table describes only the two uniform states, so it has to mention the single-switch states too. The new checks print the key like their neighbours, and the failing expression tells whether the stroke's own switch was on or off. The expected owners follow from the field names and the check box captions in the header, so the program itself should need no change.

@@ -24,6 +24,19 @@
     TVirtualKey key;
     TCommand command;
 };
+
+// A key stroke that a hotkey switch enables, with the switch that governs it.
+struct TSwitchedKeyCase {
+    bool THotkeySwitches::*governor;
+    TKeyCase stroke;
+};
+
+// A copy of the switches with one of them turned on or off.
+THotkeySwitches WithSwitch(THotkeySwitches switches, bool THotkeySwitches::*which, bool on)
+{
+    switches.*which = on;
+    return switches;
+}
 
 }  // namespace
 
@@ -58,17 +71,24 @@
 TEST(KeyCommands, HotkeySwitchesTurnTheirKeysOnAndOff)
 {
     // The four switches govern the six strokes in the table below, so each stroke is tried with
-    // everything on and with everything off.
+    // everything on and with everything off, and then with its own switch set against the others.
     THotkeySwitches all{true, true, true, true};
     THotkeySwitches none{false, false, false, false};
     // clang-format off
-    const TKeyCase switched[] = {
-        {ssAlt, 'C', TCommand::Crop},         {ssCtrl, vkReturn, TCommand::Crop},
-        {ssAlt, 'A', TCommand::Previous},     {ssAlt, 'D', TCommand::Next},
-        {0, vkPrior, TCommand::PreviousPgUp}, {0, vkNext, TCommand::NextPgDn},
+    const TSwitchedKeyCase switched[] = {
+        {&THotkeySwitches::AltC,      {ssAlt, 'C', TCommand::Crop}},
+        {&THotkeySwitches::CtrlEnter, {ssCtrl, vkReturn, TCommand::Crop}},
+        {&THotkeySwitches::ADNext,    {ssAlt, 'A', TCommand::Previous}},
+        {&THotkeySwitches::ADNext,    {ssAlt, 'D', TCommand::Next}},
+        {&THotkeySwitches::PgNext,    {0, vkPrior, TCommand::PreviousPgUp}},
+        {&THotkeySwitches::PgNext,    {0, vkNext, TCommand::NextPgDn}},
     };
     // clang-format on
-    for (const TKeyCase& c : switched) {
+    for (const TSwitchedKeyCase& s : switched) {
+        const TKeyCase& c = s.stroke;
+        // The stroke's own switch is enough to enable it, and the other three together are not.
+        EXPECT_EQ(CommandOf(c.shift, c.key, WithSwitch(none, s.governor, true)), c.command) << c.key;
+        EXPECT_EQ(CommandOf(c.shift, c.key, WithSwitch(all, s.governor, false)), std::nullopt) << c.key;
         EXPECT_EQ(CommandOf(c.shift, c.key, all), c.command) << c.key;
         EXPECT_EQ(CommandOf(c.shift, c.key, none), std::nullopt) << c.key;
     }
